LmBlob promises that SetTo keeps a buffer only when it holds at least n and at most n + 128 bytes. After a blob has shrunk in place, this no longer holds. The blob can then keep a far longer buffer through later assignments, or take a new buffer although the old one is long enough. Resize(0), which should free the bytes, also leaves the buffer in place when the blob was already emptied through SetTo. Please make the reuse rule and Resize(0) go by the real length of the buffer, so that blobs do not hold memory they have no use for. Contents, sizes and the public interface stay the same.

The reuse rule lives in Refill. It keeps the present buffer when `record->size >= n` and `record->size <= n + kReuseSlack`, and kReuseSlack is 128, as the comment above the function says. The comment speaks of the length of the buffer, but the test looks at `size`, which is the number of bytes the blob holds. The two are equal only while the buffer is freshly taken.

They part whenever a blob shrinks in place. Refill itself does this: in the keeping branch it copies n bytes, sets `record->size` to n and leaves the longer buffer where it is. Resize does it too, with `blob->size = m` and a remark that the buffer keeps its length. After either step nothing in the record remembers how long the buffer really is, so the next test measures the wrong thing.

The first consequence is a buffer that stays although it is far too long. Take a blob of 1000 bytes and call SetTo with 900: 1000 is at most 1028, so the buffer stays, which is right. Call SetTo with 800 next: the present test compares 900 with 928 and keeps the buffer again, although its 1000 bytes exceed 928. Resize shortens the path: a blob of 1000000 bytes cut to 10 by Resize and then given 10 new bytes passes the test with a size of 10 and holds the whole million. With the real length in the test, 1000 > 928 and 1000000 > 138, so in both cases a buffer of exactly n bytes is taken and the long one is freed.

The second consequence goes the other way. A blob of 200 bytes set to 100 bytes keeps its buffer, since 200 is at most 228. Setting it to 180 bytes then fails the present test, because 100 is below 180, and a new buffer is allocated even though the old one has room for 200. By the real length, 200 lies between 180 and 308, so the buffer stays and the bytes are moved into it. That is what the published rule promises, and it saves an allocation.

Resize(0) has the same flaw in a smaller form. It calls Rebuffer only if `blob->size` is not 0. A blob of 100 bytes set to 0 bytes keeps its buffer, because 100 is within 128, and its size becomes 0. A following Resize(0) then does nothing, though the interface says that 0 frees the bytes. The right question is whether there is a buffer, so the condition becomes `blob->data != nullptr`. Rebuffer with n 0 allocates nothing, so this call cannot fail.

So the record needs a capacity. LmBlobData is declared in a public header, and I do not want to change it for a detail of this implementation. On a platform with 8-byte pointers the structure is 16 bytes long, with four unused bytes behind `size`. I put the capacity there through a private OwnedRecord, whose first two members match LmBlobData, and a static_assert ties the two sizes together. The allocation of a record thus keeps its size, so the memory handler still hears the same number when a record is refused. Deriving from LmBlobData would probably enlarge the record to 24 bytes, and storing a length in front of the bytes would change the size of every buffer request.

The other way would be to stop shrinking in place, so that `size` is always the buffer length. That would make Resize allocate where it is documented only to change the size, and it would defeat the keeping branch of Refill altogether. A stored capacity leaves both behaviours as they are.

The danger of a second length is that it falls out of step with `data`. NewRecord sets it for a new record. Every other place that replaces the buffer now goes through one helper, GiveBuffer, which frees the old bytes and sets `data`, `size` and the capacity together. Rebuffer, Refill, Append and Cut all end in the same three statements today, so they become one call each. The in-place paths keep changing `size` alone, which is exactly what the capacity is there to survive.

Two edge cases deserve care. The source may lie in the blob's own bytes: the keeping branch uses memmove, and the other branch fills the new buffer before GiveBuffer frees the old one, so both remain safe. Also, an assignment that used to shrink in place may now want a new buffer. If malloc refuses it, the old bytes stay, which is already the rule for any blob that needs a new buffer. Resize to a larger size still always takes a new buffer, as documented.

A test can pin this down through the address that Seek returns. Going from 1000 to 900 bytes keeps the address and going on to 800 changes it; the new buffer is allocated before the old one is freed, so the addresses must differ. Going from 200 to 100 to 180 bytes keeps the address throughout. The contents should be compared after each step. The Resize(0) case needs a count of live allocations, since an empty blob has no address to ask for.

@@ -30,11 +30,33 @@
     return p;
 }
 
+// A record as it is allocated here: the members of LmBlobData, and in the four bytes
+// that its alignment leaves unused the length of the buffer. A blob that shrinks in
+// place changes its size and not its capacity.
+struct OwnedRecord {
+    void* data;
+    int32_t size;
+    int32_t capacity;  // bytes of the buffer behind data; 0 without one
+};
+static_assert(sizeof(OwnedRecord) == sizeof(LmBlobData), "the capacity lies in the padding of the record");
+
+int32_t& Capacity(LmBlobData* record) { return reinterpret_cast<OwnedRecord*>(record)->capacity; }
+
+// Frees the record's buffer and puts a new one of n bytes, all of them in use, in its
+// place; bytes is null for n 0.
+void GiveBuffer(LmBlobData* record, void* bytes, int32_t n) {
+    std::free(record->data);
+    record->data = bytes;
+    record->size = n;
+    Capacity(record) = n;
+}
+
 LmBlobData* NewRecord(void* data, int32_t size) {
     auto* record = static_cast<LmBlobData*>(Allocate(sizeof(LmBlobData)));
     if (record != nullptr) {
         record->data = data;
         record->size = size;
+        Capacity(record) = size;
     }
     return record;
 }
@@ -69,17 +91,17 @@
         if (bytes == nullptr) return false;
         if (keep != 0) std::memcpy(bytes, record->data, static_cast<size_t>(keep));
     }
-    std::free(record->data);
-    record->data = bytes;
-    record->size = n;
+    GiveBuffer(record, bytes, n);
     return true;
 }
 
 // The reuse rule: a buffer of at least n and at most n + 128 bytes keeps its place;
-// any other is given back for a new one of n bytes (none for n 0). p may lie in the
-// record's own bytes.
+// any other is given back for a new one of n bytes (none for n 0). The capacity
+// decides, not the size, which is smaller once the blob has shrunk in place. p may
+// lie in the record's own bytes.
 void Refill(LmBlobData* record, const void* p, int32_t n) {
-    if (record->data != nullptr && record->size >= n && record->size <= static_cast<int64_t>(n) + kReuseSlack) {
+    const int32_t capacity = Capacity(record);
+    if (record->data != nullptr && capacity >= n && capacity <= static_cast<int64_t>(n) + kReuseSlack) {
         if (n != 0) std::memmove(record->data, p, static_cast<size_t>(n));
         record->size = n;
         return;
@@ -90,9 +112,7 @@
         if (bytes == nullptr) return;  // the old bytes stay
         std::memcpy(bytes, p, static_cast<size_t>(n));
     }
-    std::free(record->data);
-    record->data = bytes;
-    record->size = n;
+    GiveBuffer(record, bytes, n);
 }
 
 const unsigned char* Bytes(const LmBlobData* record) { return static_cast<const unsigned char*>(record->data); }
@@ -198,9 +218,7 @@
     if (bytes == nullptr) return *this;
     if (blob->size != 0) std::memcpy(bytes, blob->data, static_cast<size_t>(blob->size));
     std::memcpy(bytes + blob->size, p, static_cast<size_t>(n));
-    std::free(blob->data);
-    blob->data = bytes;
-    blob->size = static_cast<int32_t>(total);
+    GiveBuffer(blob, bytes, static_cast<int32_t>(total));
     return *this;
 }
 
@@ -230,9 +248,7 @@
     if (bytes == nullptr) return;
     if (start != 0) std::memcpy(bytes, blob->data, static_cast<size_t>(start));
     if (left != start) std::memcpy(bytes + start, Bytes(blob) + start + n, static_cast<size_t>(left - start));
-    std::free(blob->data);
-    blob->data = bytes;
-    blob->size = left;
+    GiveBuffer(blob, bytes, left);
 }
 
 void LmBlob::Destroy(LmBlob& other) {
@@ -256,7 +272,8 @@
     if (blob == nullptr) {
         blob = RecordOf(nullptr, m);
     } else if (m == 0) {
-        if (blob->size != 0) Rebuffer(blob, 0, 0);
+        // A blob emptied by SetTo may still have its buffer: the size does not tell.
+        if (blob->data != nullptr) Rebuffer(blob, 0, 0);
     } else if (m > blob->size) {
         Rebuffer(blob, m, blob->size);
     } else {
